The option table in the SystemClass tests checks the request and the decoded value of the getters that return one number, but not how those getters fail. Refusal of a null output is checked for just three of them. The wrapper around them fills each output with a sentinel, yet the table's own test stops at any result other than success, so the sentinel proves nothing there. For each getter in the table, please check that a null output gives aErrParam without traffic, and that a module error is returned with the output unchanged. A mistake in a single getter should fail by name.

The table in EveryOptionMethodOnTheWire holds one row per option method, with its name, option number, kind, wrapped call and value. It is a local array of that one test, so no other test can walk it. As a result the failure behaviour of the getters is checked by hand, method by method. NullOutputsAreRefusedWithoutTraffic names getSerialNumber, getModel and getTemperature, and a getter such as getBuild or getRouter is not among its null checks.

This gap matters because SystemClass documents that every get answers aErrParam for a null output, and each getter is a separate method with its own option and width. A slip in one of them, such as a missing null check or a write to the output before the result is known, would pass the three checks that exist. The table already lists the getters, so it is the natural place to drive these checks from.

The Get wrapper is half prepared for this. It sets the local value to kUntouched cast to T, calls the method and copies the value into the int64 whatever the result is. A caller that saw an error could therefore tell whether the method wrote to its output. The loop over the table asserts aErrNone for each call, though, so the sentinel never decides anything there.

The first step is to make the table shareable. I turn the array into a function, OptionMethods, that returns a std::vector of Case, and let the wire test loop over the result. The rows keep their text, order and indentation, so the expectations of the wire test do not move. A namespace-scope array would also work, but it would build all the std::function objects during static initialisation. A function builds them inside the test that needs them, and the cost of a few dozen small objects per test is negligible.

The wire test also computes from three comparisons whether a row is a get. The new loops need the same decision, so I move it into IsGet and use it in all three places. A second copy of the comparison could drift if a new get kind were added, and a loop that missed that kind would silently skip its rows.

For the null case the wrapper needs a way to pass a null on. A call whose int64 pointer is null now calls the method with nullptr and returns its result. Under the present lines, calling the getRouter row with a null int64 pointer would still hand the method the address of the local value, and the wrapper would then write through the null pointer. Under the new lines the same call gives whatever getRouter says to a null output, which should be aErrParam. The alternative is a second std::function in Case for the null call, but that would widen every row for something the wrapper can do itself.

The null loop belongs inside NullOutputsAreRefusedWithoutTraffic, ahead of its final check that the module received nothing for the system entity. That one check then covers the new calls as well, so a getter that sent a request before it looked at its output would be caught. The three named checks stay as they are. They overlap with the table, but they cost nothing and read as plain examples of direct calls.

The error case gets its own test. For each get row it holds the row's value in the store and arms one ErrorCode fault with kUeiErrMode on that option. It then expects aErrMode and an untouched output. The code is 7 in the module's numbering, which is shared with the library, so aErrMode is the right expectation. The fault count is 1, so exactly one exchange is spoiled and later rows are not affected.

The expected untouched value depends on the output type, because the wrapper casts the sentinel to T before it widens it. With 0xDEADBEEF, the getRouter row gives 239, which is the low byte 0xEF. The getBuild row gives 3735928559, and a signed getter gives -559038737. A single comparison with kUntouched would be wrong for the byte and signed getters, so the Untouched helper applies the same cast for each kind. If getBuild cleared its output before a failed exchange, the test would see 0 instead of 3735928559 and print getBuild.

After the failed get, the same test calls the getter again and expects the row's value. For getRouter this means aErrMode with 239 first, then aErrNone with 0x14. The second call shows that the fault is spent and that the held value differs from the sentinel, so the untouched check cannot pass merely because the two happen to be equal. It also shows that an error reply leaves nothing behind that the next get of the option would take for its own answer.

I leave the set and call rows out of both new loops. They have no output to protect, and whether a refused set leaves the stored value alone is a question about the stand-in module as much as about SystemClass. I also leave out byte-string methods such as getName, since their buffer and length do not fit the table's single number.

The one assumption I still have to check by running the tests is that the byte getters leave their output alone on an error. They probably share one read path with the 32-bit ones, which would make this hold. In both loops the failure message carries c.name, so a deviating getter is identified at once. The error test uses EXPECT for the failing call and ASSERT only for the recovery, because a getter that cannot recover makes the remaining rows less trustworthy. The comment at the top lists what the tests cover, so it has to mention these two behaviours too.

@@ -1,6 +1,6 @@
 // SystemClass against the stand-in module's system entity on the simulated USB bus: every
-// option method's request bytes and decoded value, the byte-string options and the subindexed
-// words of option 39.
+// option method's request bytes and decoded value, the number getters' answers to a null output
+// and to a module error, the byte-string options and the subindexed words of option 39.
 #include "SystemClass.h"
 
 #include <arpa/inet.h>
@@ -47,13 +47,28 @@
   int64_t value;  // a get: what the module holds and the method gives; a set: what it sends
 };
 
-// Wraps a getter of any output type into the table's shape.
+bool IsGet(Kind kind) {
+  return kind == Kind::Get8 || kind == Kind::Get32 || kind == Kind::GetSigned;
+}
+
+// What a wrapped getter of this kind gives when the method left its output alone: the sentinel
+// 0xDEADBEEF at the output's own width and sign, so 0xEF from a byte getter and a negative number
+// from a signed one.
+int64_t Untouched(Kind kind) {
+  if (kind == Kind::Get8) return static_cast<uint8_t>(kUntouched);
+  if (kind == Kind::GetSigned) return static_cast<int32_t>(kUntouched);
+  return kUntouched;
+}
+
+// Wraps a getter of any output type into the table's shape. A null int64 output is passed on, so
+// the method itself gets a null output.
 template <typename T>
 std::function<aErr(SystemClass&, int64_t*)> Get(aErr (SystemClass::*method)(T*)) {
   // The output is pre-filled with the sentinel cast to T and copied into the int64 even on
   // failure. Widening a signed T keeps its sign, so getUnregulatedVoltage's -5 compares equal to
   // the row's -5.
   return [method](SystemClass& system, int64_t* out) {
+    if (out == nullptr) return (system.*method)(nullptr);
     T value = static_cast<T>(kUntouched);
     const aErr result = (system.*method)(&value);
     *out = value;
@@ -129,9 +144,11 @@
   SystemClass system_;
 };
 
-TEST_F(SystemClassTest, EveryOptionMethodOnTheWire) {
+// The option methods that carry one number or none, one row each. The wire test walks all rows;
+// the null-output and module-error tests walk the getters among them.
+std::vector<Case> OptionMethods() {
   using S = SystemClass;
-  const Case cases[] = {
+  return {
       {"getModule", 1, Kind::Get8, Get(&S::getModule), 0x12},
       {"getRouter", 2, Kind::Get8, Get(&S::getRouter), 0x14},
       {"setRouter", 2, Kind::Set8, Set<uint8_t>(&S::setRouter, 0x16), 0x16},
@@ -179,8 +196,11 @@
       {"getBuild", 43, Kind::Get32, Get(&S::getBuild), 0x1234},
       {"getProtocolFeatures", 45, Kind::Get32, Get(&S::getProtocolFeatures), 0x80000000},
   };
-  for (const Case& c : cases) {
-    const bool get = c.kind == Kind::Get8 || c.kind == Kind::Get32 || c.kind == Kind::GetSigned;
+}
+
+TEST_F(SystemClassTest, EveryOptionMethodOnTheWire) {
+  for (const Case& c : OptionMethods()) {
+    const bool get = IsGet(c.kind);
     // Gets first load the expected value into the store. A negative row, such as -5, is stored as
     // its 32-bit two's complement, and the signed getter reads it back as -5. The getSerialNumber
     // row's 16909060 is 0x01020304, the serial the fixture already holds.
@@ -216,6 +236,11 @@
   EXPECT_EQ(system_.getSerialNumber(nullptr), aErrParam);
   EXPECT_EQ(system_.getModel(nullptr), aErrParam);
   EXPECT_EQ(system_.getTemperature(nullptr), aErrParam);
+  // The same for each getter of the table, through the wrapper.
+  for (const Case& c : OptionMethods()) {
+    if (!IsGet(c.kind)) continue;
+    EXPECT_EQ(c.call(system_, nullptr), aErrParam) << c.name;
+  }
   EXPECT_EQ(system_.getName(nullptr, 4, nullptr), aErrParam);
   size_t count = 0;
   EXPECT_EQ(system_.getInputPowerBehaviorConfig(nullptr, 2, &count), aErrParam);
@@ -232,6 +257,25 @@
   int32_t temperature = 12345;
   EXPECT_EQ(system_.getTemperature(&temperature), aErrMode);
   EXPECT_EQ(temperature, 12345);
+}
+
+TEST_F(SystemClassTest, EachTableGetterKeepsItsOutputOnAModuleError) {
+  for (const Case& c : OptionMethods()) {
+    if (!IsGet(c.kind)) continue;
+    hold(c.option, static_cast<uint32_t>(c.value));
+    sim_.withStore([&](kvsim::UeiStore& store) {
+      // One error reply only: the get after it is answered with the held value.
+      store.setFault(kSystem, kIndex, c.option, kvsim::UeiFault::ErrorCode, 1, kvsim::kUeiErrMode);
+    });
+
+    int64_t value = 0;
+    EXPECT_EQ(c.call(system_, &value), aErrMode) << c.name;
+    EXPECT_EQ(value, Untouched(c.kind)) << c.name;
+
+    // The held value differs from the sentinel, so the check above could have failed.
+    ASSERT_EQ(c.call(system_, &value), aErrNone) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
 }
 
 TEST_F(SystemClassTest, NameIsAByteStringWithoutTerminator) {
